A sleep that is interrupted by signals can run longer than the caller asked. It resumes with whatever time was left at each interruption, so the time spent in signal handlers and between attempts is added on top, and many signals add up to a visible delay. Sleeps should end at the moment fixed by the requested duration when they begin, however often signals arrive, and still never end early because of a signal.

`sleep_for_ns` passes a relative duration to `nanosleep`, and on `EINTR` it copies `left` into `want` and calls again. That keeps a signal from cutting the sleep short, but nothing in the loop knows when the sleep should end. On Linux the remainder is worked out when the sleep is cut, before the signal handler runs. The handler's own time and the gap before the next call are therefore not taken off the remainder. Each interruption adds a little, and the loop has no way to make up for it.

Take a request for 5 s that is cut 100 times by a signal whose handler runs for 10 ms. Under the present loop the remainders still add up to about 5 s of sleeping, and the handlers add about 1 s, so the call returns after roughly 6 s. With a deadline, `until` is set once to the start time plus 5 s and every retry waits for that same moment, so the call returns after about 5 s. If a handler is still running when the deadline passes, the next `clock_nanosleep` returns at once.

I could keep the relative loop and read the clock after each interruption to correct `want`, but that leaves a gap between the reading and the next sleep. `clock_nanosleep` with `TIMER_ABSTIME` has no such gap, because the kernel compares against the deadline itself. `CLOCK_MONOTONIC` is the right clock for this, since a wall-clock adjustment must not stretch or shorten a sleep. One detail matters: `clock_nanosleep` returns the error number and does not set `errno`, so the loop has to test the returned value against `EINTR`.

The deadline is best added up in the `timespec` fields. A single nanosecond count in `std::uint64_t` would wrap when `ns` is close to `UINT64_MAX`, and a very long sleep would then end at once. Kept apart, the seconds grow by at most about 18.4 billion, which fits a 64-bit `time_t`. The nanosecond parts are each below one second, so one carry is enough: a clock at 100 s and 900000000 ns plus 250 ms gives 101 s and 150000000 ns. If the monotonic clock cannot be read there is no deadline to aim at, so the countdown with `nanosleep` stays as the fallback and the caller still gets a sleep. A request of 0 gives a deadline that has already been reached, and the call returns promptly.

Callers such as the accept retry in the TCP server keep calling `sleep_ms` as they do now, and an uninterrupted sleep should last as long as before. The description at the top has to mention the fixed end. A test should run a repeating timer signal with a handler that takes a few milliseconds, then check that the elapsed monotonic time is no less than the request and exceeds it by much less than the total handler time. The upper bound needs to be generous, because a loaded machine can wake any thread late.

@@ -1,6 +1,6 @@
 /*
  * Reads POSIX clocks through one helper that flattens a timespec to nanoseconds, and sleeps
- * through one loop that carries on after signals. Coarser clock units are divided down from
+ * until a fixed monotonic moment, however many signals arrive. Coarser clock units are divided down from
  * nanoseconds, rounding down, while longer sleep units are capped and multiplied up to them. Both
  * local-time calls share one converter.
  */
@@ -22,11 +22,34 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * NS_PER_SECOND + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The monotonic moment that lies ns from now; false when the clock cannot be read.
+// Seconds and nanoseconds are added apart, as a single nanosecond count could wrap.
+bool deadline_after(std::uint64_t ns, timespec* out) {
+    timespec at{};
+    if (clock_gettime(CLOCK_MONOTONIC, &at) != 0) return false;
+    at.tv_sec += static_cast<time_t>(ns / NS_PER_SECOND);
+    at.tv_nsec += static_cast<long>(ns % NS_PER_SECOND);
+    // Both parts are below one second, so one carry is enough.
+    if (at.tv_nsec >= static_cast<long>(NS_PER_SECOND)) {
+        at.tv_nsec -= static_cast<long>(NS_PER_SECOND);
+        at.tv_sec += 1;
+    }
+    *out = at;
+    return true;
+}
+
 void sleep_for_ns(std::uint64_t ns) {
+    timespec until{};
+    if (deadline_after(ns, &until)) {
+        // Every retry waits for the same moment, so time spent in signal handlers is not added.
+        // The error comes back as the result, not in errno; any other than EINTR ends the loop.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+        return;
+    }
+    // No deadline without a clock: count down instead, restarting with the remainder only.
     timespec want{static_cast<time_t>(ns / NS_PER_SECOND), static_cast<long>(ns % NS_PER_SECOND)};
     timespec left{};
-    // An interrupted sleep restarts with the remainder only: 5 s cut after 2 s goes on for 3 s.
-    // Any other error ends the loop.
     while (nanosleep(&want, &left) != 0 && errno == EINTR)
         want = left;
 }
